A stereo voice should end, restart and keep time as one sound. Today the half mixed first decides for both. When a one-shot sound reaches its end, the other side loses the rest of that render, and a sound shorter than one render can be heard on one side only. A play call shortly before the end can be swallowed. Replaying a sound that ran out repeats its first half-wave. A sound panned fully right at another rate stutters between renders, because the silent left half sets its position. Please make these cases play correctly.

zent_mixer_mix_voice handles one half of a voice, but it writes to state that belongs to both. When the data runs out and the voice does not loop, it sets voice->finished at once. The same flag is what zent_mixer_sound_stop sets, and the next half to be mixed reads it when it chooses its level. So a half that has merely arrived at the end of the data looks to the other half like a stop request.

A short sound shows the effect best. Take 100 samples at the output rate, centred, on a stereo output with 441 frames per render, played for the first time. The left half gets 100 - 0 - 1 = 99 frames of room, mixes them and sets voice->finished. The right half then computes level 0, and since its previous_level is also 0 there is no half-wave to finish. The block that mixes is skipped because the voice is finished, so the right side adds nothing at all. With the end kept per half, both sides mix the same 99 frames.

A longer sound loses less, but the fault is the same. In its last render the second half finishes its current half-wave at the old level and then falls silent, while the first half has played everything up to the end. Which side suffers depends on the order in which the level lists are walked: the louder half comes first, and at equal levels the one nearer the head of its list does, or the left one if both are equally near.

The second problem sits in the half-wave block. If a restart is pending and the half-wave runs into the end of the data, the block sets voice->finished. The position is then reset for the restart, but the mixing below is skipped and the voice is dropped from the lists. With 10 samples, position 7 and the rest of the data on one side of 128, the room is 2 frames: samples 7 and 8 are mixed and the requested replay never sounds. It should mix those two and then start again from sample 0 in the same render.

The third problem is what an ended voice leaves behind. previous_level is set to the current level before the mixing, and nothing clears it when the data runs out, while the position goes back to 0. On the next play the half-wave block believes that something is still sounding. For data that begins 160, 150, 100, it mixes 160 and 150 at the old level, stops at the crossing, resets the position and mixes 160, 150, 100 again. The opening half-wave is heard twice. An ended voice has no half-wave to finish, so its previous_level has to be 0.

The fourth problem is the copy from left to right after mixing. It is right while the left half sounds, but a silent half drops its fraction. At rate 11025 into 22050, 441 frames from position 100 take a silent left half to 320 with fraction 0, while an audible right half is about half a sample past 320. The right half is then pulled back to 320 exactly, so sample 320 fills three frames instead of two, and half a sample is lost in every such render. For looping data the two paths also wrap differently: the silent one wraps at the full length, the audible one at the last sample.

All four have one cause: decisions about the voice are taken while only part of it has been mixed, or from the half that nobody hears. I therefore want the mixing to treat the voice as read-only and to record only what happened to its own half. Once every half has been mixed, one step per voice decides on its position, its end and its removal from the lists.

A smaller fix would be to remember voice->finished before the walk and test that copy instead. It does not fit, because the halves of one voice sit in different level lists and are mixed far apart, so the copy would need a field in the voice. The header stays as it is. Mixing both halves together when the first is met would avoid that, but it would change which halves the budget reaches. Instead, a half that has ended stores -1 as its position. That value cannot be a real index, and it is always replaced before the render returns, because every playing voice has its left half in a list that the second walk visits.

The half that leads after a render is the left one, unless it was silent and the right one was mixed and sounded. previous_level holds the level each half was just mixed at, so it answers that question. The condition that the right half was mixed matters: on a render without a right sum buffer, its stored values date from earlier. The leading half also decides whether the voice has ended, so a silent half that restarted at once cannot cut off an audible one that first had to finish its half-wave.

If both halves sound but only one had an old half-wave to finish before a restart, they can start the new run a few frames apart. The left half still leads there, as it does today, and I see no reason to add a second position to the voice for that.

Since I am taking the function apart anyway, I split it into its stages: finishing the half-wave, skipping in silence and mixing at a level, with a small struct for the half's progress. The inner loop needs some care. The sums are int32_t, so for the compiler a write to them may alter the int members of the struct. The resampling loop should therefore work on local copies of position and fraction and store them back afterwards. The benchmark plays a looping sound created at the output rate, so it runs the equal-rate loop, which needs only a data pointer, a sum pointer and the level's row of the table.

Several details must keep their present results. A loop wrap while mixing keeps the fraction, whereas running into the end during the half-wave clears it. The check for a step longer than the whole data has to look at the position before it is reset, or a looping voice would leave the loop too early. The one sample held back by frames_to_end stays held back, so the end of the data does not move. A silent voice still drops its fraction, because there is nothing to hear.

A real stop keeps its meaning. voice->finished is still read when the level is chosen, so a stopped voice finishes its half-wave, is not advanced further and leaves the lists in the same render. If play and then stop are called before a render, the restart resets the position, but voice->finished keeps the data from being mixed again, as it does now.

Tests should pin down each case through the rendered bytes. A centred sound shorter than a render must give equal left and right bytes throughout, on its first play too. A play call a few samples before the end must be followed by the start of the data within that render, and playing a finished sound again must give the same bytes as the first time. For the panned case, a sound at half the output rate and fully right, rendered in two fragments of 441 frames, must match on the right side one render of 882 frames. A mono voice that is played once, stopped or looped should render as before.

@@ -2,8 +2,10 @@
  * Mixes 8-bit sounds into an output buffer. A sound is a voice over a reference-counted sample
  * block, with a left and a right half; while it plays, its halves are linked into shared lists,
  * one per loudness level. zent_mixer_render walks those lists from loud to quiet, adds each half
- * into a buffer of 32-bit sums, then brings the right halves in line with the left, drops finished
- * voices and clips the sums to bytes. Stopping only sets a flag that the next render acts on. A
+ * into a buffer of 32-bit sums, then settles every voice as a whole: both halves take one common
+ * position, and a voice that has finished is dropped. Last, it clips the sums to bytes. Mixing a
+ * half never changes its voice, so the order of the halves does not matter to how the voice ends.
+ * Stopping only sets a flag that the next render acts on. A
  * half must leave its list before its level changes, since the level is what finds the list.
  */
 #include "platform/mixer.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const int LEVELS = 32;
+
+// Stands in a half's position from the moment its data has run out until the voice is settled at
+// the end of the same render.
+const int HALF_ENDED = -1;
 
 // Shared by every output; set up by the first sound creation.
 struct MixerState {
@@ -80,98 +86,167 @@
   position += s.whole + (fraction < before ? 1 : 0);
 }
 
+// The progress of one half through one render. The other half may still have to be mixed, so the
+// voice is only read here, and the end of the data is noted for this half alone.
+struct HalfMix {
+  const ZentVoice* voice;
+  Stepper stepper;
+  int32_t* sums;
+  int frames;
+  int done;  // frames mixed or skipped so far
+  int position;
+  uint32_t fraction;
+  bool ended;  // the data ran out and the voice does not loop
+};
+
+int64_t frames_to_data_end(const HalfMix& mix) {
+  const ZentVoice* voice = mix.voice;
+  return frames_to_end(voice->block->length, mix.position, voice->output_rate, voice->rate);
+}
+
+void reach_data_end(HalfMix& mix) {
+  mix.position = 0;
+  if (!mix.voice->loop) mix.ended = true;
+}
+
+// Finishes the current half-wave at the old level before a change or restart.
+void finish_half_wave(HalfMix& mix, int level) {
+  const signed char* row = mixer.levels[level];
+  const unsigned char* data = mix.voice->block->samples;
+  int64_t room = frames_to_data_end(mix);
+  int64_t limit = room < mix.frames ? room : mix.frames;
+  // Tells which side of the middle value 128 the wave is on. At equal rates with data 150, 140,
+  // 120, two samples are still mixed at the old level and the change comes at the crossing,
+  // where the jump, heard as a click, is small.
+  bool positive = data[mix.position] >= 128;
+  while (mix.done < limit && (data[mix.position] >= 128) == positive) {
+    mix.sums[mix.done++] += row[data[mix.position]];
+    step(mix.position, mix.fraction, mix.stepper);
+  }
+  if (room < mix.frames && mix.done == room) {
+    reach_data_end(mix);
+    mix.fraction = 0;
+  }
+}
+
+// Silence needs no work per sample. From position 100, 441 frames at rate 11025 into 22050 lead to
+// 100 + 220 = 320; the half sample left over is dropped with the fraction.
+void skip_silent(HalfMix& mix) {
+  const ZentVoice* voice = mix.voice;
+  int64_t n = voice->block->length;
+  int64_t advanced = mix.position + int64_t{mix.frames - mix.done} * voice->rate / voice->output_rate;
+  mix.done = mix.frames;
+  mix.fraction = 0;
+  if (advanced >= n && !voice->loop) {
+    reach_data_end(mix);
+    return;
+  }
+  mix.position = static_cast<int>(advanced % n);
+}
+
+// Adds run frames, which the caller has checked to stay inside the data.
+void mix_run(HalfMix& mix, const signed char* row, int run) {
+  const unsigned char* data = mix.voice->block->samples;
+  int32_t* sums = mix.sums + mix.done;
+  // Equal rates are the state of a newly created sound; samples and frames then match one to one
+  // and the fraction is not needed.
+  if (mix.voice->rate == mix.voice->output_rate) {
+    data += mix.position;
+    for (int i = 0; i < run; i++) sums[i] += row[data[i]];
+    mix.position += run;
+  } else {
+    // Local copies, because a write to the sums could alias the members and force a reload of
+    // them for every frame.
+    Stepper stepper = mix.stepper;
+    int position = mix.position;
+    uint32_t fraction = mix.fraction;
+    for (int i = 0; i < run; i++) {
+      sums[i] += row[data[position]];
+      step(position, fraction, stepper);
+    }
+    mix.position = position;
+    mix.fraction = fraction;
+  }
+  mix.done += run;
+}
+
+void mix_audible(HalfMix& mix, int level) {
+  const signed char* row = mixer.levels[level];
+  while (mix.done < mix.frames) {
+    int64_t room = frames_to_data_end(mix);
+    // Each run stops at the end of the data or of the render, whichever is nearer, so mix_run
+    // needs no bounds check.
+    int wanted = mix.frames - mix.done;
+    int run = room < wanted ? static_cast<int>(room) : wanted;
+    mix_run(mix, row, run);
+    if (mix.done == mix.frames) break;
+    // A step longer than the whole data cannot be mixed at all.
+    bool stuck = run == 0 && mix.position == 0;
+    reach_data_end(mix);
+    if (mix.ended || stuck) break;
+  }
+  if (mix.position >= mix.voice->block->length) mix.position = 0;
+}
+
 // Mixes (or, when not audible, only advances) one half for one render.
 void zent_mixer_mix_voice(ZentVoiceHalf* half, int32_t* sums, int frames, bool audible) {
   ZentVoice* voice = half->voice;
-  const unsigned char* data = voice->block->samples;
-  int64_t n = voice->block->length;
-  int64_t out = voice->output_rate, rate = voice->rate;
-  Stepper stepper = voice_stepper(voice);
+  HalfMix mix = {voice, voice_stepper(voice), sums, frames, 0, half->position, half->fraction, false};
+  if (mix.position < 0 || mix.position >= voice->block->length) mix.position = 0;
   // A stopped or inaudible half aims at level 0, and the block below then lets it end its
   // half-wave at the old level instead of cutting it off.
   int level = audible && !voice->finished ? half->level : 0;
   int previous = half->previous_level;
-  int position = half->position;
-  uint32_t fraction = half->fraction;
-  if (position < 0 || position >= n) position = 0;
-  int done = 0;
-
-  // Finish the current half-wave at the old level before a change or restart.
-  if (previous != 0 && (level != previous || voice->restart)) {
-    const signed char* row = mixer.levels[previous];
-    int64_t room = frames_to_end(n, position, out, rate);
-    int64_t limit = room < frames ? room : frames;
-    // Tells which side of the middle value 128 the wave is on. At equal rates with data 150, 140,
-    // 120, two samples are still mixed at the old level and the change comes at the crossing,
-    // where the jump, heard as a click, is small.
-    bool positive = data[position] >= 128;
-    while (done < limit && (data[position] >= 128) == positive) {
-      sums[done++] += row[data[position]];
-      step(position, fraction, stepper);
-    }
-    if (room < frames && done == room) {
-      position = 0;
-      fraction = 0;
-      if (!voice->loop) voice->finished = true;
-    }
-  }
+  if (previous != 0 && (level != previous || voice->restart)) finish_half_wave(mix, previous);
   half->previous_level = level;
   if (voice->restart) {
+    // The new run replaces the old one, even when the old one has just reached its end.
+    mix.position = 0;
+    mix.fraction = 0;
+    mix.ended = false;
+  }
+
+  if (!voice->finished && !mix.ended && mix.done < frames) {
+    if (level == 0) {
+      skip_silent(mix);
+    } else {
+      mix_audible(mix, level);
+    }
+  }
+  half->position = mix.ended ? HALF_ENDED : mix.position;
+  half->fraction = mix.fraction;
+}
+
+// The half whose progress counts for the whole voice. A silent half drops its fraction and wraps
+// elsewhere than an audible one, so the left half gives way when only the right one sounded. A
+// right half that was not mixed in this render still holds old values and cannot lead.
+const ZentVoiceHalf* leading_half(const ZentVoice* voice, bool right_mixed) {
+  bool right_only = voice->left.previous_level == 0 && voice->right.previous_level != 0;
+  return right_mixed && right_only ? &voice->right : &voice->left;
+}
+
+// Brings a voice's halves together after both have been mixed, and drops the voice if it was
+// stopped or has run out of data.
+void settle_voice(ZentVoice* voice, bool right_mixed) {
+  const ZentVoiceHalf* lead = leading_half(voice, right_mixed);
+  int position = lead->position;
+  uint32_t fraction = lead->fraction;
+  if (position == HALF_ENDED) {
+    voice->finished = true;
     position = 0;
     fraction = 0;
   }
-
-  if (!voice->finished && done < frames) {
-    if (level == 0) {
-      // Silence needs no work per sample. From position 100, 441 frames at rate 11025 into 22050
-      // lead to 100 + 220 = 320; the half sample left over is dropped with the fraction.
-      int64_t advanced = position + int64_t{frames - done} * rate / out;
-      fraction = 0;
-      if (advanced >= n) {
-        if (voice->loop) {
-          advanced %= n;
-        } else {
-          voice->finished = true;
-          advanced = 0;
-        }
-      }
-      position = static_cast<int>(advanced);
-    } else {
-      const signed char* row = mixer.levels[level];
-      while (done < frames) {
-        int64_t room = frames_to_end(n, position, out, rate);
-        // Each run stops at the end of the data or of the render, whichever is nearer, so the
-        // loops below need no bounds check.
-        int run = room < frames - done ? static_cast<int>(room) : frames - done;
-        // Equal rates are the state of a newly created sound; samples and frames then match one to
-        // one and the fraction is not needed.
-        if (rate == out) {
-          for (int i = 0; i < run; i++) sums[done + i] += row[data[position + i]];
-          position += run;
-        } else {
-          for (int i = 0; i < run; i++) {
-            sums[done + i] += row[data[position]];
-            step(position, fraction, stepper);
-          }
-        }
-        done += run;
-        if (done == frames) break;
-        // The data has ended.
-        if (!voice->loop) {
-          voice->finished = true;
-          position = 0;
-          fraction = 0;
-          break;
-        }
-        // A step longer than the whole data cannot be mixed at all.
-        if (run == 0 && position == 0) break;
-        position = 0;
-      }
-      if (position >= n) position = 0;
-    }
-  }
-  half->position = position;
-  half->fraction = fraction;
+  voice->restart = false;
+  for (ZentVoiceHalf* half : {&voice->left, &voice->right}) {
+    half->position = position;
+    half->fraction = fraction;
+    // Nothing sounds any more, so the next play has no half-wave to finish.
+    if (voice->finished) half->previous_level = 0;
+  }
+  if (!voice->finished) return;
+  voice->finished = false;
+  voice->playing = false;
+  zent_mixer_voice_unlink(voice);
 }
 
 }  // namespace
@@ -409,24 +484,15 @@
     }
   }
 
-  // The left half leads: the right one follows its position, and voices
-  // that have finished leave the lists.
+  // Only now have both halves of every voice seen its flags, so each voice can be settled as a
+  // whole. Those that have finished leave the lists.
   for (int i = LEVELS - 1; i >= 0; i--) {
     ZentVoiceHalf* next = nullptr;
     for (ZentVoiceHalf* half = mixer.left_lists[i]; half; half = next) {
       // Fetched first, because unlinking clears the half's own link.
       next = half->next;
-      ZentVoice* voice = half->voice;
-      // Cleared only now, since both halves had to see the flag while they were mixed. Each
-      // playing voice has its left half in one of these lists, so this walk reaches them all.
-      voice->restart = false;
-      voice->right.position = half->position;
-      voice->right.fraction = half->fraction;
-      if (voice->finished) {
-        voice->finished = false;
-        voice->playing = false;
-        zent_mixer_voice_unlink(voice);
-      }
+      // Each playing voice has its left half in one of these lists, so this walk reaches them all.
+      settle_voice(half->voice, stereo);
     }
   }
 
